When Hotelling or JamesSue cannot invert its matrix, or Kullback meets a covariance determinant that is not positive, the caller gets a bare NaN. Nothing says which variable, sample or determinant is to blame, or whether memory ran out. The switch to shifted sums for offset data is silent too.

Setting the environment variable GROUPCOMP_TRACE to something other than an empty string or 0 should make these tests explain such outcomes on stderr, numbering samples and variables from 1. Without it nothing is written, and the returned values stay the same either way.

The three tests here report failure through a single value, kNaN. That suits the caller's arithmetic but says nothing about the cause. In MeanDistance, every nonzero status from MatInvertRelative becomes the same kNaN, and in Kullback one condition over det, det1 and det2 does the same for three different determinants. By the time the number reaches a user, the information that would explain it has been dropped.

The losses differ in kind. MatInvertRelative returns -1 when its scratch copy cannot be allocated and -2 when the matrix is singular. The first is a problem of the machine and the second a problem of the data, so merging them sends a user looking in the wrong place. In Kullback, a determinant of S1 that is not positive points at the first sample, while one of S2 points at the second.

There is also a silent decision that does not fail. CentredCrossProducts sets cancelled when a one-pass diagonal element has lost its digits, and Moments then recomputes both matrices from shifted values. That is the right numerical choice, but anyone comparing digits with a hand calculation has no sign that the other method ran, or which variable caused it. The loop that detects it holds the variable index, the sum of squares and the raw sum, so it is the natural place to report from.

I want the explanation available without a rebuild, and absent by default, because this is a numerical library and its host may use stderr for its own purposes. An environment variable, GROUPCOMP_TRACE, fits that. Returning distinct error codes would change what callers receive, and an extra output argument would have to be declared elsewhere. A compile-time switch would leave the person holding the puzzling NaN needing a special build.

TraceEnabled reads the variable once, into a function-local static, so normal runs pay for one lookup at the first event worth reporting and a plain check afterwards. An unset variable, an empty one and the exact text 0 all mean off. The consequence is that changing the variable after that first event has no effect in the same process, which I accept and state in the comment.

I write each message with its own literal format in fprintf rather than build a general variadic logger. There are few messages, and literal formats let the compiler check the arguments. Each line starts with "groupcomp:", so it can be filtered out of mixed output, and each goes out in a single call. Samples and variables count from 1 in the text, since the reader is more likely a statistician than someone indexing the array.

For the cancellation message, CentredCrossProducts needs to know which sample it is working on, so it takes a sample number that Moments passes as 1 or 2. The test itself keeps the same two operands, the diagonal element and raw[v]; I only give the element a name so that the message prints the value the decision used. Moments then adds one line saying that both samples are recomputed, because a single bad variable in one sample switches the method for both.

A singular matrix deserves one more step. Its most common simple cause is probably a variable that is constant in both samples, and that shows as a diagonal element of exactly 0. TraceNotInverted therefore looks along the diagonal and names those variables. When it names none, the variables are more likely linearly dependent, and I do not try to guess which of them are involved.

Take Hotelling with one variable, where both samples are the two values 5 and 5. The raw sum of squares is 50 and the centred one is 0, so cancelled is set for both samples, the shifted matrices are 0, and MeanDistance returns NaN in silence. With tracing on, the same NaN comes back after five lines: one for each sample giving 0 from raw 50, one saying the sums are recomputed, one calling the 1 x 1 matrix singular, and one naming variable 1 as having no variation within either sample. For Kullback, take det 0.5, det1 1 and det2 0, which one variable with 1, 2, 3 against 4, 4, 4 should give. The present condition returns kNaN and no more; the new branch first writes that |S2| = 0 is not positive, and it says nothing of the other two.

Values that are themselves NaN need care. A NaN determinant fails det > 0, so TraceDeterminant reports it just as the existing condition rejects it. In MeanDistance, an inversion can succeed formally and the quadratic form still come out NaN, for example from non-finite data. I keep the distance in a local, report that case separately and return the same value. The singular message follows the status code, so a matrix holding only NaN is also called singular, but the cancellation lines before it print nan and show the real source.

Some NaN results stay outside this. The exported functions return kNaN themselves when TwoSamplesUsable rejects the sizes, before any of these steps run, so the trace has nothing to say there. The rank-based tests also call CovarianceMatrix and QuadraticForm, and I put no output into either, so a trace line always comes from the tests in question. Each message is written beside a decision that is already taken, and none of them feeds back into a result.

A test should run the two examples with the variable set and check both the NaN and the key lines on stderr, then run them with it unset, empty and 0 and expect an empty stderr. Because the setting is read once, each of those needs its own process. One more case is worth pinning: offset but well-behaved data, which must return the same finite statistic with and without tracing and produce the cancellation and recomputation lines only when it is on.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "groupcomp/groupcomp.hpp"
@@ -43,12 +46,57 @@
   return m;
 }
 
+// True when the environment variable GROUPCOMP_TRACE is set to anything but
+// an empty string or 0: the tests then explain on stderr why they have no
+// value and when they leave the one-pass sums.  Read once, at the first
+// event worth reporting; no result depends on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GROUPCOMP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The one-pass sum of squares ss of variable v (from 0) lost its digits.
+void TraceCancelled(int sample, int v, double ss, double raw) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "groupcomp: sample %d, variable %d: one-pass sum of squares %.6g from raw %.6g "
+               "is not reliable\n",
+               sample, v + 1, ss, raw);
+}
+
+// Why M has no inverse, from the status of MatInvertRelative (-1 no memory,
+// -2 singular); a zero on the diagonal names a variable that is constant
+// within each sample.
+void TraceNotInverted(const std::vector<double>& M, short p, short status) {
+  if (!TraceEnabled()) return;
+  if (status == -1) {
+    std::fprintf(stderr, "groupcomp: no memory to invert the %d x %d matrix\n", p, p);
+    return;
+  }
+  std::fprintf(stderr, "groupcomp: the %d x %d matrix is singular\n", p, p);
+  for (int v = 0; v < p; ++v) {
+    if (M[static_cast<std::size_t>(v) * (p + 1)] == 0.0)
+      std::fprintf(stderr, "groupcomp: variable %d has no variation within either sample\n", v + 1);
+  }
+}
+
+// Reports a determinant of Kullback's test that is not positive (or NaN).
+void TraceDeterminant(const char* name, double det) {
+  if (det > 0 || !TraceEnabled()) return;
+  std::fprintf(stderr, "groupcomp: Kullback: |%s| = %.6g is not positive\n", name, det);
+}
+
 // W = X'X - n m m': the cross product by MatMulTransA, the outer product by
 // MatMulTransB, scaled by -n and added.  *cancelled is set when a diagonal
 // element lost its digits to the subtraction ((X'X)_vv more than 4096 times
-// W_vv: a variable far from 0 beside its spread, or constant).
+// W_vv: a variable far from 0 beside its spread, or constant).  `sample` (1
+// or 2) only names the sample in the trace.
 std::vector<double> CentredCrossProducts(const double* X, short n, short p,
-                                         const std::vector<double>& m, bool* cancelled) {
+                                         const std::vector<double>& m, int sample,
+                                         bool* cancelled) {
   const short pp = static_cast<short>(p * p);
   std::vector<double> W(pp);
   std::vector<double> outer(pp);
@@ -59,7 +107,11 @@
   numcore::VectorScale(outer.data(), pp, -static_cast<double>(n));
   numcore::VectorAdd(W.data(), outer.data(), pp);
   for (int v = 0; v < p; ++v) {
-    if (numcore::Cancelled(W[static_cast<std::size_t>(v) * (p + 1)], raw[v])) *cancelled = true;
+    const double ss = W[static_cast<std::size_t>(v) * (p + 1)];
+    if (numcore::Cancelled(ss, raw[v])) {
+      *cancelled = true;
+      TraceCancelled(sample, v, ss, raw[v]);
+    }
   }
   return W;
 }
@@ -89,13 +141,15 @@
   const std::vector<double> m2 = ColumnMeans(X2, n2, p);
   bool cancelled = false;
   TwoSampleMoments t;
-  t.W1 = CentredCrossProducts(X1, n1, p, m1, &cancelled);
-  t.W2 = CentredCrossProducts(X2, n2, p, m2, &cancelled);
+  t.W1 = CentredCrossProducts(X1, n1, p, m1, 1, &cancelled);
+  t.W2 = CentredCrossProducts(X2, n2, p, m2, 2, &cancelled);
   t.d.resize(p);
   if (!cancelled) {
     for (int v = 0; v < p; ++v) t.d[v] = m1[v] - m2[v];
     return t;
   }
+  if (TraceEnabled())
+    std::fprintf(stderr, "groupcomp: both samples recomputed from shifted values\n");
   t.W1 = ShiftedCrossProductMatrix(X1, n1, p);
   t.W2 = ShiftedCrossProductMatrix(X2, n2, p);
   for (int v = 0; v < p; ++v) {
@@ -109,8 +163,15 @@
 // d' M^-1 d, or NaN when M cannot be inverted.
 double MeanDistance(const std::vector<double>& M, const std::vector<double>& d, short p) {
   std::vector<double> inverse(M.size());
-  if (numcore::MatInvertRelative<short>(M.data(), inverse.data(), p) != 0) return kNaN;
-  return QuadraticForm(d.data(), inverse.data(), p);
+  const short status = numcore::MatInvertRelative<short>(M.data(), inverse.data(), p);
+  if (status != 0) {
+    TraceNotInverted(M, p, status);
+    return kNaN;
+  }
+  const double distance = QuadraticForm(d.data(), inverse.data(), p);
+  if (std::isnan(distance) && TraceEnabled())
+    std::fprintf(stderr, "groupcomp: the distance of the means is not a number\n");
+  return distance;
 }
 
 }  // namespace
@@ -130,7 +191,12 @@
   const double det = numcore::CroutDeterminant(S.data(), p);
   const double det1 = numcore::CroutDeterminant(S1.data(), p);
   const double det2 = numcore::CroutDeterminant(S2.data(), p);
-  if (!(det > 0 && det1 > 0 && det2 > 0)) return kNaN;
+  if (!(det > 0 && det1 > 0 && det2 > 0)) {
+    TraceDeterminant("S", det);
+    TraceDeterminant("S1", det1);
+    TraceDeterminant("S2", det2);
+    return kNaN;
+  }
   return df1 * std::log(det / det1) + df2 * std::log(det / det2);
 }
 
